A page that asks `plugin:app|desktop_version` gets one sentence naming Qt, Qt WebEngine and Chromium with their versions. A page that needs just the Chromium version, say to decide whether a web feature is safe to use, has to cut it out of that display text and breaks if the wording changes. Let the call take an optional `component` argument, `qt`, `webengine` or `chromium`, and answer with that version alone. An unrecognised name should fail with a message listing the accepted ones. Calls that leave `component` out, or send null, must get today's text unchanged.

Today `desktop_version` ignores its call's arguments and answers with a single string glued together from `qVersion()`, `qWebEngineVersion()` and `qWebEngineChromiumVersion()`. The three values are separate until the moment they are concatenated, and then the page receives display text. A page that wants one of them has to search for "Chromium " or split on "; ", which turns the punctuation of a human-readable sentence into an interface. The information is already in hand, so the gap is only that the caller has no way to say which part it wants.

The obvious alternative is a separate command for each version, but I reject it. The page API's dispatch tables are held in step with the resolved grant, the page scripts and the README by unit tests, so a new `plugin:app|` key means changes well beyond this unit. An optional argument on the existing key needs none of that, because the key and its `desktopVersion` page function stay as they are. Answering with a JSON object instead of a string is worse still, since every page that shows the text today would suddenly receive something else.

I therefore read an optional `component` argument. The three versions go into a small table, `kVersionParts`, where each row holds the name a page sends, the title used in the full text and the Qt function that reports the version. `full_version_text` walks that table to build the sentence, and the lookup walks the same table, so the two answers draw on the same functions and cannot disagree about a version. The table stores function pointers rather than strings because the versions come from the libraries loaded at run time, and this keeps the table `constexpr`.

The full text has to come out byte for byte as it does now. Suppose Qt reports 6.7.2, Qt WebEngine reports 6.7.2 and Chromium reports 118.0.5993.220. The present code answers "Qt 6.7.2; Qt WebEngine 6.7.2; Chromium 118.0.5993.220" as a JSON string. The new loop puts "; " before every part except the first, and a space between title and version, in the same order, so a call without `component` gets exactly that string again.

With the same versions, a call with `{"component": "chromium"}` gets the whole sentence today, because the argument is never looked at. Afterwards it gets the JSON string "118.0.5993.220" and nothing else. A call with `{"component": "webkit"}` also gets the whole sentence today, while afterwards it fails with "unknown version component `webkit`: expected qt, webengine or chromium". Falling back to the full text for an unknown name would be the wrong kindness, since a page that misspells the name would then try to parse a sentence as a version number.

Absent and null are treated alike, because a page script that passes along an unset option may well send null, and that should mean "no choice made". I check for both through `call_args` before calling `take_string_arg`, as that reader is for a required string and would presumably refuse a missing key. Any other value that is not a string, such as a number, still goes to `take_string_arg`, and its failure is passed on through `BRENVO_TRY`. If the arguments are not a JSON object, `find` yields `end()`, so such a call also keeps the full text. Matching is exact and case-sensitive, so "Chromium" is refused, and so is an empty string.

Because the function can now fail, it suits the `CommandResult` form better than calling `answer_invoke` at each exit. The row in `kCommands` becomes `answer_here<desktop_version>`, the same wrapper the listener rows below it use, and each path then returns one result that the wrapper answers with. The work is still a few cheap function calls, so it belongs on the GUI thread and needs no worker task. I also include `shell/command_frame.h` directly, because this unit uses its argument readers by name, and I adjust the opening comment to say that the version can be asked for whole or by component.

One thing remains to be checked outside this unit: whether the `desktopVersion` page function forwards an argument object. If it does not, a page can probably still reach the option by invoking the key itself. The README's entry for the command would also deserve a mention of the argument, but neither point affects how the native side behaves.

Tests should pin the compatibility first: no arguments and a null `component` both give the joined text built from the three Qt functions. Then each of `qt`, `webengine` and `chromium` should equal the JSON string of its own function's result, which guards against a row being paired with the wrong function. Finally, an unknown name should fail with the exact message, because the accepted names are written out there by hand and must keep matching the table, and a numeric `component` should fail rather than return the full text.

@@ -1,5 +1,5 @@
 // plugin:app|… : the program's name, version and identifier, how it was installed, the window
-// shell's version, and the program's lifecycle events for pages.
+// shell's version (whole, or one component of it), and the program's lifecycle events for pages.
 
 #include <string>
 #include <string_view>
@@ -8,6 +8,7 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include "product/product.h"
+#include "shell/command_frame.h"
 #include "shell/page_api/bundle_type.h"
 #include "shell/qt/app/qt_app.h"
 #include "shell/qt/page_api/listeners.h"
@@ -30,11 +31,41 @@
 
 void supports_multiple_windows(QtApp&, CommandCall& call) { answer_invoke(call, to_json_text(true)); }
 
-// The toolkit and web engine this shell runs on, as the window shell's version text.
-void desktop_version(QtApp&, CommandCall& call) {
-  answer_invoke(call, to_json_text("Qt " + std::string(qVersion()) + "; Qt WebEngine " +
-                                   std::string(qWebEngineVersion()) + "; Chromium " +
-                                   std::string(qWebEngineChromiumVersion())));
+// The toolkit and web engine this shell runs on, in the order the version text gives them.
+struct VersionPart {
+  std::string_view name;   // what a page calls it in the "component" argument
+  std::string_view title;  // what the version text calls it
+  const char* (*version)();
+};
+
+constexpr VersionPart kVersionParts[] = {
+    {"qt", "Qt", qVersion},
+    {"webengine", "Qt WebEngine", qWebEngineVersion},
+    {"chromium", "Chromium", qWebEngineChromiumVersion},
+};
+
+// "Qt <version>; Qt WebEngine <version>; Chromium <version>".
+std::string full_version_text() {
+  std::string text;
+  for (const VersionPart& part : kVersionParts) {
+    if (!text.empty()) text += "; ";
+    text.append(part.title).append(" ").append(part.version());
+  }
+  return text;
+}
+
+// The window shell's version text, or the bare version of the one part that the optional
+// "component" argument names; null counts as absent.
+CommandResult desktop_version(QtApp&, CommandCall& call) {
+  const json& args = call_args(call);
+  const auto component = args.find("component");
+  if (component == args.end() || component->is_null()) return to_json_text(full_version_text());
+
+  BRENVO_TRY(const std::string wanted, take_string_arg(call, "desktop_version", "component"));
+  for (const VersionPart& part : kVersionParts) {
+    if (wanted == part.name) return to_json_text(part.version());
+  }
+  return fail_command("unknown version component `" + wanted + "`: expected qt, webengine or chromium");
 }
 
 // The program's lifecycle events a page may register for; each reaches the page as "app://<name>".
@@ -69,7 +100,8 @@
     {"plugin:app|identifier", "identifier", app_detail<&Config::identifier>},
     {"plugin:app|bundle_type", "bundleType", bundle_type},
     {"plugin:app|supports_multiple_windows", "supportsMultipleWindows", supports_multiple_windows},
-    {"plugin:app|desktop_version", "desktopVersion", desktop_version},
+    // Takes an optional "component": one of the names in kVersionParts.
+    {"plugin:app|desktop_version", "desktopVersion", answer_here<desktop_version>},
     {"plugin:app|register_listener", "listen", answer_here<register_listener>},
     // Sent by the function that listen resolves with.
     {"plugin:app|remove_listener", "", answer_here<remove_listener>},
